When a project's title, menu or body style index names no style in the collection, the build writes that sheet from a freshly reset style and goes on. The window says nothing: Execute reports success, and the author may only notice the wrong look after handing out the manual. After every successful build, preview or Execute, the status line should say which of the project's styles were missing, with details on hover. A click should lead to the basic settings. The notice should go away once a build finds every style, and no box should interrupt typing.

BuildInto is the one function through which both the preview and Execute build. It gets a TBuildReport back from BuildManual, hands the heading and page counts to editorStatus_, and returns the report. The report also carries Fallbacks, the list of style sheets whose style index names no style of the collection. BuildInto does nothing with that list.

Its callers do not make up for this. Button8Click takes report.Files.size() for its finished message and leaves the fallbacks alone. BuildPreviewPages needs the report only to clear stale pages from the temp folder. So a build that replaces the chosen style with a freshly reset one looks exactly like a build that honours every choice.

This matters because the result is valid but wrong. The manual is complete and every page opens, but its title page or body has a look nobody chose. It can happen when a project is opened on a machine with fewer styles, since a project names its styles by index. The author should learn of this while still working, and not from a reader.

The first question is where to tell it. An error or warning box is the obvious candidate, since dialogs_ is at hand. But BuildInto also runs for the preview, which is rebuilt while the author types, so a box would come back again and again. The comment above BuildPreviewPages describes exactly that problem for failures and avoids it. A fallback is also not an error, because the build succeeds, so throwing would be wrong too.

ShowNote on the status line is the second candidate. It is meant for failures of work the user did not ask for, and it probably shares its label with the finished message. Execute would then either lose its message or overwrite the note straight away. The status line keeps its right end free for facts that stay, added as permanent widgets, and a missing style is such a fact: it holds until a later build finds the style.

I therefore use a permanent widget, and I make it a QToolButton rather than a label. The remedy is to choose another style, and the basic settings are where the project's choices are changed, so a click that brings that tab to the front saves the author a search. The button is made by NewStyleNotice the first time a build has a fallback. StyleNotice finds it again by its object name, so the window class needs no new member, and a window whose projects always find their styles never creates it.

BuildInto is the right place for the call, directly after SetBuildResult. Both describe the build that has just finished, and both run for Execute and preview alike. Calling it separately from Button8Click and BuildPreviewPages would duplicate the call and let one of them forget it later. The report is still returned unchanged, so what the callers do with it stays the same.

Take a project whose title style index is 5 while the collection holds three styles, with the other two choices valid. BuildManual reports one fallback, with SheetName "title.css" and StyleIndex 5. Today the status line gains nothing from it. With the new code the notice reads "初期スタイルで出力: タイトル", and its tooltip starts with "タイトル (title.css): スタイル番号 5 はありません", followed by a line saying that a click shows the basic settings.

If the body style is missing as well, the same notice reads "初期スタイルで出力: タイトル、本文" and the tooltip has one line for each. The names are the words the window uses for the project's three choices, because "title.css" means little to an author. The sheet name and the index stay in the tooltip for anyone comparing against the project. When the author then picks existing styles and the next build reports an empty list, ShowStyleFallbacks hides the button.

A failed build needs a decision. BuildManual throws before BuildInto reaches either status call, so the notice keeps describing the last build that succeeded, just as the heading and page counts do. I considered hiding it in the catch of BuildPreviewPages. However, ShowPreview flushes pending edits right after Execute, and a temp folder that fails at that moment would wipe out the notice about the manual Execute has just written. Keeping it is the lesser evil, and the comment there now says so.

The status bar's layout deserves some care. A tool button normally refuses to become narrower than its text, and three choice names could then push up the minimum width of the whole window. The notice gets a Maximum horizontal size policy and a minimum width of 1, so a narrow window cuts the text instead of growing. The tooltip still holds everything that was cut.

Finding the right tab is the other detail. tabSheet1_ holds the basic settings, which sit in a scroll area, and I do not want to assume whether the tab widget holds that widget itself or a container around it. BringToFront therefore accepts a tab that is the widget or an ancestor of it. If no tab matches, the click does nothing. The connection uses the tab widget as its context object, so it ends together with the tabs.

For tests, I would build with a style index beyond the collection and check that the button named styleFallbackNotice is not hidden, that its text names the right choice, and that its tooltip carries the index. Then I would set a valid index, rebuild and expect the button hidden. One case should go through MakePreview and one through Button8Click, because both must show it. A further case should click the button with another tab in front and check the current tab.

Two more checks are worthwhile. A project whose styles all exist should leave no such button in the status line at all, and a build with fallbacks should raise no box through the dialogs. Existing tests that use a window without any styles may now have this extra button in the status line. The finished message and the preview failure text are set by calls I do not touch, so assertions on them should probably hold as before.

@@ -1,6 +1,7 @@
 // The build commands and the preview: Execute builds into the project's
 // output folder, every change rebuilds into the temp folder, and the
-// preview always shows a page of the temp folder.
+// preview always shows a page of the temp folder. Every build that succeeds
+// tells in the status line which of the project's styles it did not find.
 #include "app/preview/LivePreview.h"
 #include "app/preview/PreviewPane.h"
 #include "app/text/TextDocument.h"
@@ -24,11 +25,95 @@
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace varnoke {
 
-// The manual as the window holds it, built into a folder ending in "/".
+namespace {
+
+// The object name by which the notice of missing styles is found again.
+constexpr char StyleNoticeName[] = "styleFallbackNotice";
+
+// The project's choice that a style sheet of the manual is written from, in
+// the words of the user interface.
+QString StyleChoiceName(const std::string& sheetName) {
+    if (sheetName == "title.css")
+        return QStringLiteral("タイトル");
+    if (sheetName == "menu.css")
+        return QStringLiteral("メニュー");
+    return QStringLiteral("本文");
+}
+
+// Brings the tab to the front that shows the page, as itself or within a
+// scroll area.
+void BringToFront(QTabWidget& tabs, const QWidget& page) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* tab = tabs.widget(i);
+        if (tab == &page || tab->isAncestorOf(&page)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The notice, or null while no build has needed one.
+QToolButton* StyleNotice(const TStatusLine& statusLine) {
+    return statusLine.findChild<QToolButton*>(QString::fromLatin1(StyleNoticeName));
+}
+
+// A click on the notice shows the settings, where the styles are chosen.
+QToolButton* NewStyleNotice(TStatusLine& statusLine, QTabWidget& tabs, const QWidget& settings) {
+    auto* notice = new QToolButton(&statusLine);
+    notice->setObjectName(QString::fromLatin1(StyleNoticeName));
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->setAutoRaise(true);
+    // A narrow window cuts the notice rather than growing for it.
+    notice->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    notice->setMinimumWidth(1);
+    QObject::connect(notice, &QToolButton::clicked, &tabs,
+                     [&tabs, &settings] { BringToFront(tabs, settings); });
+    statusLine.addPermanentWidget(notice);
+    return notice;
+}
+
+// Tells which sheets a build wrote from a freshly reset style because the
+// project's choice names no style; the notice goes when there are none. No
+// box: the preview is built while the user types.
+void ShowStyleFallbacks(TStatusLine& statusLine, QTabWidget& tabs, const QWidget& settings,
+                        const std::vector<TBuildReport::TStyleFallback>& fallbacks) {
+    QToolButton* notice = StyleNotice(statusLine);
+    if (fallbacks.empty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = NewStyleNotice(statusLine, tabs, settings);
+    QStringList choices;
+    QStringList details;
+    for (const TBuildReport::TStyleFallback& fallback : fallbacks) {
+        const QString choice = StyleChoiceName(fallback.SheetName);
+        choices += choice;
+        details += QStringLiteral("%1 (%2): スタイル番号 %3 はありません")
+                       .arg(choice, QString::fromStdString(fallback.SheetName),
+                            QString::number(fallback.StyleIndex));
+    }
+    details += QStringLiteral("クリックすると基本設定を表示します");
+    notice->setText(
+        QStringLiteral("初期スタイルで出力: %1").arg(choices.join(QStringLiteral("、"))));
+    notice->setToolTip(details.join(QLatin1Char('\n')));
+    notice->show();
+}
+
+} // namespace
+
+// The manual as the window holds it, built into a folder ending in "/". The
+// status line then tells what this build made of the text and the styles.
 TBuildReport TPlatform::BuildInto(const TNativePath& folder) {
     TBuildInputs inputs{*projectData_, systemData_->Styles, extMemo1_->Lines(),
                         EffectiveTabSpace(systemData_->TabSpace), SystemColors()};
@@ -41,6 +126,7 @@
     const THeadingOutline& outline = outlinePane_->Model().Outline();
     const int pages = projectData_->FileDivideFlag ? std::max(1, outline.MainHeadingCount()) : 1;
     editorStatus_->SetBuildResult(static_cast<int>(outline.Headings().size()), pages);
+    ShowStyleFallbacks(*statusLine_, *pageControl1_, *tabSheet1_, report.Fallbacks);
     return report;
 }
 
@@ -64,7 +150,9 @@
 // The temp folder then holds this build's pages and no others. A failure is
 // told once in the error box and then stays in the status line until a
 // build succeeds: with a temp folder that has become unwritable, every key
-// in the editor would otherwise raise the same box again.
+// in the editor would otherwise raise the same box again. The notice of
+// missing styles stays that of the last build that succeeded, which may be
+// an Execute whose manual the user is about to hand out.
 bool TPlatform::BuildPreviewPages() {
     try {
         RemoveStaleBodyPages(tempFolder_, BuildInto(tempFolder_));
@@ -90,6 +178,7 @@
     ForceDirectories(folder);
     const TBuildReport report = BuildInto(folder);
     const QString shown = QString::fromStdString(folder.Name());
+    // Styles the build did not find have their own notice, set by BuildInto.
     statusLine_->ShowBuildFinished(shown, static_cast<int>(report.Files.size()),
                                    timer.nsecsElapsed() / 1000,
                                    shown + QString::fromStdString(EntryPage(*projectData_)));
